The lock tests do not cover the most ordinary leftover: a lock file from a dead copy on this same computer whose process number now belongs to another process. Cover it, and check which copy the lock file names before and after the running copy is killed, since that note must not mislead.

The table of leftover lock files has a case with process number 1, which is alive here, but its host name is otro-equipo-que-no-es-este. A program that trusted the file's contents could dismiss that file because of the foreign host name alone and still pass. After a power cut the file carries this machine's own name, and its number may since have been reused. That combination is the one that would keep a program shut if it judged by process number, and no case here covers it.

The test with six copies has a related gap. It kills the copy that started and expects `despues` to load, but it never reads the lock file. If a refused copy overwrote the file, or the next copy left the dead one's number in it, this test would still pass. Instancia.h says that other tools read the held lock as a sign that the program runs, so a wrong holder in the file would be misleading.

For the table I add a case built with `QSysInfo::machineHostName()`. On a host called aula, the existing case writes "1\nzorval\notro-equipo-que-no-es-este\n" and the new one writes "1\nzorval\naula\n". I keep number 1 rather than this process's own number, because the leftover then differs from what the new holder should write. For the killed copy I extend the existing test, since it already has a real process ended by SIGKILL and a fresh table entry could only imitate that.

If `viva` is 4100 and the test process is 4000, the file should read "4100\nzorval\naula\n" after `otra` is refused, and the same after the kill once every child has been waited for. It should read "4000\nzorval\naula\n" once `despues` has started. The check after the kill has to come after the waiting loop, so that no child is still ending. Reading the file does not disturb the lock, because flock belongs to the holder's own open file. The program itself needs no change: the lock is flock, and the file's contents should not decide who may start.

@@ -51,6 +51,8 @@
       {"con basura", [](const QString& c) { Escribir(c, QByteArray("\xff\x00zz\n\n\x01", 7)); }},
       {"de otro equipo, con un número de proceso vivo aquí",
        [](const QString& c) { Escribir(c, "1\nzorval\notro-equipo-que-no-es-este\n"); }},
+      {"de una copia muerta de este equipo, con su número ya de otro proceso vivo",
+       [](const QString& c) { Escribir(c, "1\nzorval\n" + QSysInfo::machineHostName().toUtf8() + "\n"); }},
       {"una carpeta con ese nombre", [](const QString& c) { ASSERT_TRUE(QDir().mkdir(c)); }},
       {"un enlace a otro sitio", [&](const QString& c) {
          const QByteArray destino = QFile::encodeName(fuera.filePath("cerrojo"));
@@ -119,17 +121,26 @@
   EXPECT_TRUE(todos) << Contenido(d.filePath("salida.txt")).toStdString();
   EXPECT_EQ(arrancadas, 1);
 
-  // The one that started is alive and holds the lock: this process is refused too.
+  const QString cerrojo = d.filePath("programa/.zorval.lock");
+  const auto anotado = [](qint64 pid) {
+    return QStringLiteral("%1\nzorval\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8();
+  };
+  // The one that started is alive and holds the lock: this process is refused too, and the
+  // lock file still names the holder.
   {
     Programa otra(d.filePath("programa"), true);
     EXPECT_FALSE(otra.cargado);
   }
-  // It dies without cleaning up; its lock goes with it.
+  EXPECT_EQ(Contenido(cerrojo), anotado(viva));
+  // It dies without cleaning up; its lock goes with it, and the file stays with its number.
   if (viva > 0) ::kill(viva, SIGKILL);
   Escribir(d.filePath("fin"), "");
   for (const pid_t pid : hijos) EXPECT_GE(EsperarHijoHasta(pid, 30), 0);
+  EXPECT_EQ(Contenido(cerrojo), anotado(viva));
+  // The next one starts over that file and puts its own number there.
   Programa despues(d.filePath("programa"), true);
   EXPECT_TRUE(despues.cargado);
+  EXPECT_EQ(Contenido(cerrojo), anotado(QCoreApplication::applicationPid()));
 }
 }  // namespace
 
